The schedule fuzz target writes the same rules twice. checkCivil and checkInstants each carry their own loop over successive firings, with the same step count, the same ordering and match checks, and the same brute-force search for an earlier firing. The conversion from an instant to local whole seconds is also spelled out again wherever it is needed. A rule sharpened for one kind of time can easily be missed for the other. Please state the firing rules and that conversion once each, while every input is still checked exactly as strictly as it is today.

checkCivil and checkInstants verify the same property of two nextAfter overloads, one on civil seconds and one on instants in a zone. Each runs up to four searches, starting every search from the previous result. Each requires the result to lie after its starting point and to qualify. If the result is no further away than kBruteForceSeconds, each also requires that no second in between qualifies. Only the way these rules are spelled differs between the two functions.

That repetition is a real weakness in a fuzz target, because the checks are what gives it value beyond finding crashes. If somebody changes the step count or tightens the brute-force condition in one function, nothing reminds them to change the other. The two overloads would then be held to different standards without anyone having decided so.

The differences are few. The instant version has to name a zone, it also requires the result to be a whole second, and its starting point may have a fractional part. A civil second has no fraction, and subtracting two of them gives a plain integer instead of a chrono duration. So a shared loop needs four things from its caller: a start, the length of one second in the caller's units, a search and a predicate. I make it a function template called checkFirings and pass the search and the predicate as lambdas.

The unit argument settles the arithmetic. For civil times it is the integer 1, so kBruteForceSeconds times the unit is an integer that compares directly with the difference of two civil seconds. For instants it is std::chrono::seconds(1), so the same product is a duration and compares with the difference of two time points. No traits class or pair of overloaded helpers is needed for this.

The inner loop needs more care. The instant version starts at the start rounded up to a whole second, and when the start is already whole it visits the start itself, which the t <= from test then excuses. The civil version simply starts at from + 1. Copying the rounding into shared code would need a special case per type. Walking backwards avoids that: beginning one second before the result and continuing while the candidate is later than from visits exactly the whole seconds strictly between the two, for both kinds of time.

Take the expression "*/5 * * * * *" in UTC with a start of 12:00:10.500. The next firing is 12:00:15. The present loop rounds up to 12:00:11 and tests the seconds 11, 12, 13 and 14. The new loop tests 14, 13, 12 and 11, and stops because 12:00:10 is not later than 12:00:10.500. The same four seconds are checked, only in the opposite order.

With a start of exactly 12:00:10 the present instant loop begins at 12:00:10, which does match the expression and passes only because of t <= from. It then tests 11 to 14. The new loop tests 14 down to 11 and stops at 12:00:10, since the candidate must be strictly later than from. The civil check for the same local time covers 11 to 14 today and 14 to 11 afterwards.

The backward walk relies on the result being a whole second, otherwise it would step through fractional candidates that never qualify and prove nothing. For that reason the explicit whole-second requirement stays, and it moves into the search lambda of checkInstants, where it runs before the walk begins. firesAt would also reject a fractional result, because it compares the instant with a looked-up time in whole seconds. I still prefer to keep the requirement visible rather than lean on that side effect. When the search returns nothing, the requirement passes and the shared loop returns, as both functions do now.

The predicates stay separate on purpose. The civil one only asks expression.matches, while the instant one goes through firesAt, which also compares with the pre field of the zone lookup, so that the second pass through a repeated local time does not count as a firing. I considered checking the civil overload through UTC instants instead, which would leave a single loop without a template. However, that would stop exercising the civil overload directly, and the calendar class offers it as a public function of its own.

The remaining repetition is the rounding down to cctz::seconds. It appears in firesAt, in the whole-second requirement, in the search for the next offset change and in the argument to checkCivil, and two of those uses also wrap it in cctz::convert. Two small helpers, wholeSecond and localTime, give these operations names. The start handed to checkInstants must keep its milliseconds, because a start that is off the whole second is one of the cases being tested, so I round only where the code rounds today.

No new test is needed, since this code is itself the check and its acceptance rules do not change. The existing seed corpus should still pass after a rebuild. As a sanity check, it is worth breaking a search temporarily so that it skips one firing, and confirming that both kinds of time still fail. Good starts for that are a whole second, a start with a fractional part, and one close to an offset change.

@@ -39,40 +39,57 @@
   return all;
 }
 
+cctz::time_point<cctz::seconds> wholeSecond(Instant when) {
+  return std::chrono::floor<cctz::seconds>(when);
+}
+
+cctz::civil_second localTime(Instant when, const cctz::time_zone& zone) {
+  return cctz::convert(wholeSecond(when), zone);
+}
+
 bool firesAt(const CalendarExpression& expression, Instant when, const cctz::time_zone& zone) {
-  const cctz::civil_second local = cctz::convert(std::chrono::floor<cctz::seconds>(when), zone);
+  const cctz::civil_second local = localTime(when, zone);
   return expression.matches(local) && Instant(zone.lookup(local).pre) == when;
 }
 
-void checkCivil(const CalendarExpression& expression, cctz::civil_second from) {
+// Follows up to four firings from `from`, for civil times and instants alike.
+// Each must lie after the time it was searched from and qualify; when it is at
+// most kBruteForceSeconds away, no second in between may qualify.
+//
+// `second` is one second in the units of Time. nextAfter must return whole
+// seconds: the search for an earlier firing steps back from its result, so
+// `from` itself may be off the whole second.
+template <typename Time, typename Second, typename NextAfter, typename Fires>
+void checkFirings(Time from, Second second, NextAfter nextAfter, Fires fires) {
   for (int step = 0; step < 4; ++step) {
-    std::optional<cctz::civil_second> next = expression.nextAfter(from);
+    std::optional<Time> next = nextAfter(from);
     if (!next) return;
     require(*next > from);
-    require(expression.matches(*next));
-    if (*next - from <= kBruteForceSeconds) {
-      for (cctz::civil_second c = from + 1; c < *next; ++c) require(!expression.matches(c));
+    require(fires(*next));
+    if (*next - from <= kBruteForceSeconds * second) {
+      for (Time t = *next - second; t > from; t -= second) require(!fires(t));
     }
     from = *next;
   }
 }
 
+void checkCivil(const CalendarExpression& expression, cctz::civil_second from) {
+  checkFirings(
+      from, std::int64_t{1},
+      [&](cctz::civil_second after) { return expression.nextAfter(after); },
+      [&](cctz::civil_second when) { return expression.matches(when); });
+}
+
 void checkInstants(const CalendarExpression& expression, Instant from,
                    const cctz::time_zone& zone) {
-  for (int step = 0; step < 4; ++step) {
-    std::optional<Instant> next = expression.nextAfter(from, zone);
-    if (!next) return;
-    require(*next > from);
-    require(std::chrono::floor<cctz::seconds>(*next) == *next);
-    require(firesAt(expression, *next, zone));
-    if (*next - from <= std::chrono::seconds(kBruteForceSeconds)) {
-      for (Instant t = std::chrono::ceil<cctz::seconds>(from); t < *next;
-           t += std::chrono::seconds(1)) {
-        require(t <= from || !firesAt(expression, t, zone));
-      }
-    }
-    from = *next;
-  }
+  checkFirings(
+      from, std::chrono::seconds(1),
+      [&](Instant after) {
+        std::optional<Instant> next = expression.nextAfter(after, zone);
+        require(!next || wholeSecond(*next) == *next);
+        return next;
+      },
+      [&](Instant when) { return firesAt(expression, when, zone); });
 }
 
 }  // namespace
@@ -93,12 +110,12 @@
   // Half the time start within two hours of an offset change, where the
   // skipped and repeated local times are.
   cctz::time_zone::civil_transition change;
-  if ((seed & 4) != 0 && zone.next_transition(std::chrono::floor<cctz::seconds>(start), &change)) {
+  if ((seed & 4) != 0 && zone.next_transition(wholeSecond(start), &change)) {
     start = Instant(zone.lookup(change.to).trans) +
             std::chrono::seconds(static_cast<std::int64_t>(seed % 14401) - 7200) +
             std::chrono::milliseconds(seed % 5 == 0 ? seed % 1000 : 0);
   }
   checkInstants(*expression, start, zone);
-  checkCivil(*expression, cctz::convert(std::chrono::floor<cctz::seconds>(start), zone));
+  checkCivil(*expression, localTime(start, zone));
   return 0;
 }
